Simplify how the check decides that a batch file looks for a member under the directory its unpacking line dropped. Today the search for the unpacking line and the search for the naming line share one if/else chain that needs a comment to justify its else. The message function also works out the landing name from a raw separator position. Make both easier to read, with unchanged results and message text.

Two pieces of logic here are harder to follow than what they decide. In watch_unpacking, one if/else chain handles two phases: first finding the unpacking line, then finding a later line that names the member. The second branch has to repeat the phase as watch.unpacking > 0, and a comment explains that the else is what keeps the unpacking line from counting as the naming line. In member_unpacking_text, last_separator returns a position. The caller then has to know that npos means there is no directory and that the landing name starts at separator + 1.

For the watch, I split the phases. While watch.unpacking is 0, the function looks for an unpacking line, records it if this is one, and returns. The code below that return therefore runs when an unpacking line is already known, so it no longer needs to test for that. The early return also states directly what the else expressed indirectly: the unpacking line itself is not considered as the naming line. I keep the member_name.empty() test there, because an empty name would be found in any line and watch.naming would then change for the caller.

For the message, I replace last_separator with a helper that returns the name the member lands under. I could keep the position and just tidy the guards, but both uses of the position serve the landing name, so returning that name is the more direct form. A member has nothing to report exactly when its landing name equals its full name. That comparison also covers an empty name, so the separate member_name.empty() test in the guard becomes redundant. The archive kind test and the watch.naming == 0 test stay.

Take DATA\LIST.DAT. At present last_separator gives 4 and substr(5) gives LIST.DAT, which goes into the message. With the helper, the landing name is LIST.DAT, it differs from the full name, and the same text is built. For README.DOC the position is npos today and the result is an empty string; with the helper the landing name is README.DOC, equal to the member name, and the result is again empty. A name ending in a slash, such as DATA\, has an empty landing name that still differs from the full name, so it passes this test just as it does now.

The run explanation calls watch_unpacking for each batch line and then asks for the text, and neither signature changes. A test should pin down that an unpacking line which also lists the member sets watch.unpacking and leaves watch.naming at 0, and that the next line naming the member sets watch.naming. It should also check that lines before the unpacking line leave both numbers at 0. For the message, it should compare the full text for a member with a directory, and expect an empty string for a member without one and for an empty name.

@@ -15,9 +15,11 @@
 
 namespace {
 
-size_t last_separator(const std::string& name) {
-  // Either kind of slash counts: in DATA\LIST.DAT the result is 4.
-  return name.find_last_of("\\/");
+// The name a member lands under when it is unpacked without its directory: the part behind the
+// last slash of either kind (DATA\LIST.DAT lands as LIST.DAT), or the full name when it has none.
+std::string landing_name(const std::string& member_name) {
+  size_t separator = member_name.find_last_of("\\/");
+  return separator == std::string::npos ? member_name : member_name.substr(separator + 1);
 }
 
 // "ARCHIVER e ..." after the writer's rewriting: the archiver as the run names it (or lha
@@ -46,28 +48,28 @@
 
 void watch_unpacking(const RunState& state, const std::string& member_name, const std::string& line,
                      size_t number, UnpackingWatch& watch) {
-  // The else keeps the unpacking line itself from counting as the one that names the member, even
+  // Up to and including the unpacking line, no line counts as the one that names the member, even
   // when it lists it.
-  if (watch.unpacking == 0 && unpacks_without_directories(state, line))
-    watch.unpacking = number;
-  else if (watch.unpacking > 0 && watch.naming == 0 && !member_name.empty() &&
-           names_member(line, member_name))
+  if (watch.unpacking == 0) {
+    if (unpacks_without_directories(state, line))
+      watch.unpacking = number;
+    return;
+  }
+  if (watch.naming == 0 && !member_name.empty() && names_member(line, member_name))
     watch.naming = number;
 }
 
 std::string member_unpacking_text(const RunState& state, const std::string& member_name,
                                   const UnpackingWatch& watch) {
   ArchiveKind kind = ArchiveKind::zip;
-  if (!standing_kind(state.archive_kinds, kind) || kind != ArchiveKind::lzh ||
-      member_name.empty() || watch.naming == 0)
+  if (!standing_kind(state.archive_kinds, kind) || kind != ArchiveKind::lzh || watch.naming == 0)
     return "";
-  // A member without a directory lands under its full name, so there is nothing to report.
-  // Otherwise the part behind the separator is where it lands.
-  size_t separator = last_separator(member_name);
-  if (separator == std::string::npos)
+  // A member that lands under its full name leaves nothing to report; an empty name does so too.
+  std::string landing = landing_name(member_name);
+  if (landing == member_name)
     return "";
   return "\"$C\" is " + shown_text(member_name) + ", but batch line " +
          std::to_string(watch.unpacking) + " unpacks it without its directory, as " +
-         shown_text(member_name.substr(separator + 1)) + ", so batch line " +
+         shown_text(landing) + ", so batch line " +
          std::to_string(watch.naming) + " does not find it; \"lha x\" keeps the directories\n";
 }
